The capture fuzz target only ever runs sessions in explicit VR little endian: its host gives that transfer syntax for any presentation context, and the session's own C-STORE command always goes out on context 1. Implicit VR, big endian, deflated and compressed data sets are therefore never captured under their own syntax, nor is a context with no accepted syntax. Let the input decide which transfer syntax the session stores in, with data following its command, and report no syntax for contexts that were not accepted. The input framing must stay, and a first PDU starting with 0x04 should still mean explicit VR little endian.

The host in this target answers `CaptureTransferSyntax` with "1.2.840.10008.1.2.1" and does not even name its parameter. Whatever context a PDV carries, the capture is told explicit VR little endian. `StoreCommandPdu` adds to this by writing the literal 1 as the context of the opening command. So the input can vary the bytes of the data set as much as it likes, but the syntax under which those bytes are stored is the same in each run.

That matters because the transfer syntax is an input to the capture in its own right. It goes into the File Meta Information that precedes the data set, and later handling of the object probably branches on it. The toolkit has decoders for JPEG, JPEG-LS, RLE and JPEG 2000, yet no session here ever claims one of those encodings. `ICaptureHost` also says that an empty string means there is no syntax for the context, and this host never returns one, so that answer goes unexercised.

The first question is where the choice should come from. A selector byte in front of the stream would be the obvious place, but it would shift the 2-byte length framing of any input that already exists. The loop offers something better: it overwrites the first byte of each non-empty PDU with 0x04, so the value supplied there is currently thrown away. I can read that byte from the first PDU, at `data[2]`, before the overwrite, and no byte of the stream moves.

The natural value for that byte is 0x04, the P-DATA-TF type, so I want it to keep meaning explicit VR little endian. `StoreContext` therefore subtracts 0x04 in `uint8_t` arithmetic, takes the remainder by the number of syntaxes and turns the index into an odd context id, because presentation context ids are odd. Index 0 gives context 1. A well-formed first PDU thus still opens its session on context 1 in the syntax used today, while other values spread over the 13 entries. Inputs whose first byte happens to be something else do change meaning, which is the purpose of the change.

Choosing the context of the command alone is not enough. If the command goes out on context 9 while the data PDVs still say context 1, the capture may well refuse the data or look up the wrong syntax; that depends on how it matches the two, which I would rather not rely on. The fuzzer would then have to mutate two separate bytes in agreement. `MoveToContext` avoids this by rewriting context 1 to the session's context in the PDVs of each PDU, so one changed byte moves the whole stream. A PDV with any other context id is left alone, so mismatches between command and data can still occur.

Take an input of 16 bytes: 00 0E, then 08 00 00 00 00 08 00 00 00 04 01 02 AA BB. Under the present lines the command goes out on context 1, the PDU's first byte becomes 0x04, its PDV stays on context 1, and the host answers "1.2.840.10008.1.2.1". Under the new lines `data[2]` is 0x08, the index is 4 and the context is 9. The command carries 9, the context byte of the PDV changes from 1 to 9, and the host answers "1.2.840.10008.1.2.4.50", which is JPEG Baseline.

If the byte 08 in that input is 04 instead, the index is 0 and the context is 1. `MoveToContext` then replaces 1 with 1, so both the command and the PDU reach the capture exactly as they do now. The one difference left for such inputs lies in PDVs on other contexts. Context 3 now gets implicit VR little endian, and context 2 or 27 gets an empty string, where all of them get explicit VR little endian today.

The short inputs need care. With fewer than three bytes there is no first PDU byte to read, and with a declared length of zero `data[2]` belongs to the next length field instead. `StoreContext` returns 1 in both cases. In `MoveToContext` the item length is arbitrary, so the walk stops once an item claims more than the PDU still holds. It also skips the context test for an item of length zero, since the byte after such a length is not a context id. Each step advances by at least 4 bytes, so the loop ends, and an empty PDU never enters it.

The command can no longer be a function-local static, because it now depends on the input. Building it per run costs a few small vector insertions, which is little next to creating a capture session, so I prefer that to a cache of one command per context. The opening comment and the one above `StoreCommandPdu` also have to change, since the latter says context 1.

What deserves pinning down is the mapping: 0x04 must stay on context 1, 0x08 must reach context 9, and a zero-length first PDU must fall back to context 1. A seed input for each of the 13 syntaxes would give the fuzzer a start in each of them. Whether such a session gets as far as a decoder depends on how much of the filing the capture does itself, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a stream of PDUs into one capture session: each PDU is a 2-byte length
 // followed by that many bytes, a C-STORE command of the session's own making comes first so
-// that data pieces are taken. Nothing may crash, leak or write outside the session's folder.
+// that data pieces are taken. The first byte of the first PDU picks the transfer syntax of the
+// session, 0x04 being explicit VR little endian; the capture itself always sees 0x04 there.
+// Nothing may crash, leak or write outside the session's folder.
 #include "receive/cpdatacapture.h"
 #include "receive/icapturehost.h"
 #include "toolkit/lbase.h"
@@ -9,16 +11,32 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The transfer syntaxes accepted on contexts 1, 3, 5 and so on; any other context has none.
+constexpr const char* kTransferSyntaxes[] = {
+    "1.2.840.10008.1.2.1", "1.2.840.10008.1.2",                                   // explicit, implicit VR
+    "1.2.840.10008.1.2.2", "1.2.840.10008.1.2.1.99",                              // big endian, deflated
+    "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51",                           // JPEG, lossy
+    "1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.70",                           // JPEG, lossless
+    "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.81",                           // JPEG-LS
+    "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91",                           // JPEG 2000
+    "1.2.840.10008.1.2.5",                                                        // RLE
+};
+
 class Host : public ICaptureHost {
 public:
     int CaptureReceiveType() override { return 1; }
     std::string CaptureReceiveDir() override { return dir; }
-    std::string CaptureTransferSyntax(uint8_t) override { return "1.2.840.10008.1.2.1"; }
+    std::string CaptureTransferSyntax(uint8_t contextId) override
+    {
+        const size_t index = contextId / 2;
+        return contextId % 2 == 1 && index < std::size(kTransferSyntaxes) ? kTransferSyntaxes[index] : "";
+    }
     int CaptureNotify(const std::string&, int, uint32_t) override { return 0; }
     bool CaptureLogEnabled() override { return false; }
     void CaptureLog(const std::string&) override {}
@@ -43,8 +61,31 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-// One P-DATA-TF PDU holding a whole C-STORE-RQ command on context 1.
-std::vector<uint8_t> StoreCommandPdu()
+// The context the session stores on, picked by the first byte of the input's first PDU: 0x04
+// gives context 1, and so does an input whose first PDU is missing or empty.
+uint8_t StoreContext(const uint8_t* data, size_t size)
+{
+    if (size < 3 || (data[0] == 0 && data[1] == 0))
+        return 1;
+    return uint8_t(uint8_t(data[2] - 0x04) % std::size(kTransferSyntaxes) * 2 + 1);
+}
+
+// Moves the PDVs a PDU has on context 1 to the session's context, so that data follows its command.
+void MoveToContext(std::vector<uint8_t>& pdu, uint8_t context)
+{
+    for (size_t at = 6; at + 4 < pdu.size();) {
+        const uint32_t item = uint32_t(pdu[at]) << 24 | uint32_t(pdu[at + 1]) << 16 |
+                              uint32_t(pdu[at + 2]) << 8 | uint32_t(pdu[at + 3]);
+        if (item > 0 && pdu[at + 4] == 1)
+            pdu[at + 4] = context;
+        if (item > pdu.size() - at - 4)
+            break;
+        at += 4 + size_t(item);
+    }
+}
+
+// One P-DATA-TF PDU holding a whole C-STORE-RQ command on the given context.
+std::vector<uint8_t> StoreCommandPdu(uint8_t context)
 {
     std::vector<uint8_t> command;
     Element(command, 0x0002, std::string("1.2.840.10008.5.1.4.1.1.1") + '\0');
@@ -54,7 +95,7 @@
     command.push_back(0);  // even length
     const uint32_t item = uint32_t(command.size() + 2), pdu = item + 4;
     std::vector<uint8_t> out{0x04, 0, uint8_t(pdu >> 24), uint8_t(pdu >> 16), uint8_t(pdu >> 8), uint8_t(pdu),
-                             uint8_t(item >> 24), uint8_t(item >> 16), uint8_t(item >> 8), uint8_t(item), 1, 0x03};
+                             uint8_t(item >> 24), uint8_t(item >> 16), uint8_t(item >> 8), uint8_t(item), context, 0x03};
     out.insert(out.end(), command.begin(), command.end());
     return out;
 }
@@ -71,13 +112,15 @@
     host.dir = Folder();
     {
         CPDataCapture capture(host, host.dir + "/none.ini");
-        static const std::vector<uint8_t> command = StoreCommandPdu();
+        const uint8_t context = StoreContext(data, size);
+        const std::vector<uint8_t> command = StoreCommandPdu(context);
         capture.OnReceive(0, 0x04, command.data(), uint32_t(command.size()));
         for (size_t at = 0; at + 2 <= size;) {
             const size_t n = std::min(size - at - 2, size_t(data[at] << 8 | data[at + 1]));
             std::vector<uint8_t> pdu(data + at + 2, data + at + 2 + n);
             if (!pdu.empty())
                 pdu[0] = 0x04;
+            MoveToContext(pdu, context);
             capture.OnReceive(0, 0x04, pdu.data(), uint32_t(pdu.size()));
             at += 2 + n;
         }
